The test that checks that every recorded frame is keyed at its scene time bakes only 24 fps takes that start at frame 0. A bake that ignored the take's start frame, its frame rate or the rounding rule for negative frames could still pass it. Please make this test also cover takes in other time units, from non-zero and negative start frames, and with samples between whole milliseconds.

Each case in EveryRecordedFrameIsKeyedAtItsSceneTime holds only the sample times in milliseconds and the expected frames. The loop then starts each take with startAt("film", 0). With a start of 0, the start frame drops out of the sum, and with one unit, the rate is always 24. The expected frames 0, 1 and 2 would therefore also come out of a bake that forgot the start or used a fixed rate.

The declaration of RecordingSceneTime says that the drive slot and the bake share one rule: the start frame plus the elapsed whole milliseconds times the rate, rounded half away from zero. The bake should therefore meet the same kinds of input as the slider: another rate, a late start, a negative start and a clock unit. I prefer to give each case its own unit and start rather than write a second test. The loop already resets the host, rebuilds the rig, counts the curves and probes five plugs, and every new take should pass through all of those checks. Calling RecordingSceneTime directly would be shorter, but it would not show that the keys in the curves land on those frames.

The key comparison has to change together with the table. keysOf(curve) passes no unit, so it probably reads the keys as film frames. A key at frame 47 in ntsc would then read as 37.6, and a correct bake would fail. Passing MTime::uiUnit() reads the keys in the unit that startAt has just set, and for the film cases this is still film. The trace also needs the unit and the start, because the sample count alone no longer identifies a case.

Two inputs show what the new cases add. A film sample at 20.9 ms counts as 20 whole milliseconds, which is 0.48 of a frame, so its key belongs at frame 0. If the fraction of the millisecond were kept, the result would be about 0.502 and the key would move to frame 1. At 2fps from frame -10, a sample at 250 ms gives -9.5, which rounds away from zero to -10, and one at 1250 ms gives -7.5, which rounds to -8. Rounding halves upwards would give -9 and -7 instead. The present table has neither a sample between whole milliseconds nor a negative frame.

I keep the expected frames distinct within each take. Two samples on the same frame would leave one key, and the test would then depend on which sample wins, which is a separate question. The four film cases from frame 0 keep their samples and expected frames, including the empty take that must create no curves. The expected values still come from sampleAt with the sample's place as its seed, so a key at the right frame with another sample's value still fails.

@@ -214,23 +214,33 @@
   bindCharacter(rig);
   driver_->flags |= DriverFlags::MotionOn;
   struct Case {
+    const char* unit;
+    double start;
     std::vector<double> ms;
     std::vector<double> frames;
   };
-  // 24 fps from frame 0: 50 ms is frame 1.2 -> 1, 90 ms is 2.16 -> 2. The last frame is keyed too.
   const Case cases[] = {
-      {{}, {}},
-      {{0}, {0}},
-      {{0, 50}, {0, 1}},
-      {{0, 50, 90}, {0, 1, 2}},
+      // 24 fps from frame 0: 50 ms is frame 1.2 -> 1, 90 ms is 2.16 -> 2. The last frame is keyed too.
+      {"film", 0, {}, {}},
+      {"film", 0, {0}, {0}},
+      {"film", 0, {0, 50}, {0, 1}},
+      {"film", 0, {0, 50, 90}, {0, 1, 2}},
+      // Other starts and units: the keys follow the same rule as the slider.
+      {"film", 0, {20.9, 50}, {0, 1}},                  // 20 whole milliseconds: 0.48, not 0.5016
+      {"film", 99, {0, 50, 90}, {99, 100, 101}},        // 99, 100.2, 101.16
+      {"ntsc", 10, {0, 1234.9}, {10, 47}},              // 47.02
+      {"29.97df", 0, {0, 1000, 60000}, {0, 30, 1800}},  // drop frame records at 30 a second
+      {"59.94fps", 0, {0, 10000}, {0, 599}},            // 599.4
+      {"2fps", -10, {250, 749, 1250}, {-10, -9, -8}},   // -9.5, -8.502, -7.5: halves away from zero
+      {"sec", 0, {0, 1000}, {0, 30}},                   // a clock unit counts 30 of its own units a second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms.size());
+    SCOPED_TRACE(::testing::Message() << c.unit << " from " << c.start << ", " << c.ms.size() << " samples");
     maya::testing::resetHost();
     const maya::testing::CharacterRig fresh = maya::testing::buildCharacterRig();
     driver_->ClearMotionBinding();
     bindCharacter(fresh);
-    startAt("film", 0);
+    startAt(c.unit, c.start);
     appendSamples(c.ms);
     driver_->StopRecord();
     EXPECT_TRUE(driver_->recordedFrames.empty());
@@ -257,7 +267,7 @@
       for (std::size_t i = 0; i < c.frames.size(); ++i) {
         expected.emplace_back(c.frames[i], probe.value(sampleAt(0, static_cast<double>(i + 1))));
       }
-      EXPECT_EQ(keysOf(curve), expected) << probe.plug;
+      EXPECT_EQ(keysOf(curve, MTime::uiUnit()), expected) << probe.plug;
     }
   }
 }
